The drawing extents in the DXF header ($EXTMIN and $EXTMAX) are too large when a drawing contains arcs. An arc that covers only part of its circle is measured as the whole circle, so a shallow arc with a large radius can push the extents far beyond anything drawn. Programs that rely on these values to frame the drawing then show mostly empty space. The extents should enclose just the part of each arc that is drawn, including arcs that pass through angle zero. Full circles must give the same extents as today.

The box in `extents()` is built by an `include` step that widens `low` and `high` with one plan point at a time. Points, segments and filled areas give it their real corners. Arcs do not: for every `PlanArc` the loop includes the corners centre minus radius and centre plus radius, which is the box of the whole circle. `start` and `end` are never read there, so the part of the circle that is drawn has no influence on the result.

The error grows with the radius and not with the size of what is drawn. A quarter arc at least lies near its own circle, but a shallow arc with a radius of several thousand units may be only a few units long, and its circle still sets both corners. Polyline bulges and arcs inside block references probably reach this loop as `PlanArc` values too, so the problem is unlikely to be confined to ARC entities.

The box of an arc is fixed by few points. They are its two ends, plus those of the circle's rightmost, topmost, leftmost and lowest points that the arc passes. Between two neighbouring quadrant points both coordinates change in one direction only, so no other point can lie further out. I therefore want a helper, `arcExtremes`, that returns these points, and the loop can pass them to `include` like any others. Cutting the arc into short chords would also fit the existing `include`, but its box would fall slightly short of the true extreme unless a chord happened to end there, and it would cost more points.

The delicate part is deciding whether a quadrant lies on the arc. `PlanArc` runs counter-clockwise from `start` to `end` in radians, and a plain comparison such as `start <= angle && angle <= end` fails once the arc passes angle zero or its angles lie beyond one turn. Measuring everything as a turn from `start` avoids that. `turnBetween` reduces a difference with `std::fmod` and lifts a negative result by a full turn. A quadrant is on the arc when the turn to it is no greater than the sweep.

Take an arc about (10, 0) with radius 5 from 0 to 90 degrees. The present code gives x from 5 to 15 and y from -5 to 5. With the new helper the ends are (15, 0) and (10, 5), and the quadrants at 0 and 90 degrees are reached while those at 180 and 270 are not. The box becomes x from 10 to 15 and y from 0 to 5, a quarter of the area.

The second case is an arc about the origin with radius 100 from 350 to 10 degrees. Today it yields -100 to 100 in both directions. Its sweep is 20 degrees, and the turn from `start` to angle zero is 10 degrees, so only the rightmost point of the circle is added to the ends. The box is x from about 98.48 to 100 and y from about -17.36 to 17.36. It makes no difference whether `end` is stored as 10 or as 370 degrees, because both reduce to the same sweep.

Full circles need care, since reducing a sweep of exactly one turn gives 0. `PlanArc` defines a sweep of 2π or more as a full circle, so I test the difference before reducing it. I treat equal angles as a full circle as well. The structure does not say what equal angles mean, and this choice keeps the box such an arc has now and cannot make it too small. For a full circle all four quadrant points are included, and they hold the same centre plus or minus radius values as the present corners, so the extents do not change. The two ends cannot lie outside that box, since sine and cosine stay between -1 and 1.

Rounding matters where an arc ends on a quadrant. After a conversion from degrees or a rotation, an end meant to be at 90 degrees can fall short of it by a tiny amount. I allow a tolerance of 1e-9 radians when comparing the turn with the sweep, so the exact quadrant point is still included. The excess this can add is far below anything visible. The ends themselves come from `std::cos` and `std::sin`, so a coordinate that should be zero may be written as something like 3e-16, which is harmless to a program framing the view.

The rest of the box stays as it is. Entities that are erased, have a parent or lie in paper space are skipped before their outline is taken, and both corners keep z at 0 once a point has been included. The signature of `writeDxf` is untouched, and callers will notice only different $EXTMIN and $EXTMAX values for drawings with partial arcs. The comment above `extents()` should say that arcs count by their drawn part, because that is now a property of the box.

Tests should write a drawing with a single arc and read both header points back, comparing with a small tolerance. The useful cases are the quarter arc, the arc across angle zero and an arc lying strictly between two quadrants, where only the ends count. A circle should be checked against centre plus and minus radius, to pin down that its extents have not moved. An arc inside a rotated block reference would confirm that transformed angles are handled too, though how the outliner presents those angles still has to be checked.

@@ -15,7 +15,9 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace cadhost {
 
@@ -23,6 +25,10 @@
 
 // Counted in bytes of the encoded text, where one character may take seven as an escape.
 constexpr std::size_t MTextChunk = 250;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+// In radians; lets an arc reach a quadrant that its end misses only by rounding.
+constexpr double AngleTolerance = 1e-9;
 
 // Handles of the objects only the file holds (table heads, dictionaries,
 // layouts), taken after the drawing's own.
@@ -65,6 +71,33 @@
     // with it a group 1.
     chunks.push_back(encoded.substr(start));
     return chunks;
+}
+
+// The angle passed when turning counter-clockwise from one direction to another, reduced to less
+// than a full turn: from 350 to 10 degrees it is 20 degrees, from 10 to 350 it is 340.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, FullTurn);
+    return turn < 0 ? turn + FullTurn : turn;
+}
+
+// Points of an arc that have the same box as the arc itself: its two ends, and those of the
+// circle's rightmost, topmost, leftmost and lowest points that the arc passes.
+std::vector<Point2> arcExtremes(const PlanArc& arc) {
+    // Tested before the sweep is reduced, as a whole turn would become 0. Equal angles count as a
+    // full circle too, so that the box is never too small.
+    const double difference = arc.end - arc.start;
+    const bool fullCircle = difference >= FullTurn || difference == 0;
+    const double sweep = fullCircle ? FullTurn : turnBetween(arc.start, arc.end);
+
+    const double x = arc.centre.x, y = arc.centre.y, r = arc.radius;
+    std::vector<Point2> points{{x + r * std::cos(arc.start), y + r * std::sin(arc.start)},
+                               {x + r * std::cos(arc.end), y + r * std::sin(arc.end)}};
+    // Written without sine and cosine, so that a full circle gives exactly centre -/+ radius.
+    const Point2 quadrants[] = {{x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
+    for (int i = 0; i < 4; ++i)
+        if (turnBetween(arc.start, i * FullTurn / 4) <= sweep + AngleTolerance)
+            points.push_back(quadrants[i]);
+    return points;
 }
 
 // Serves for one file: write() moves the buffer out, and the handles are used up by the objects of
@@ -158,7 +191,8 @@
 
     // The box around the model space entities in plan. It starts inside out, so the first point
     // sets both corners; a drawing without any point keeps low at 1e20 and high at -1e20. Once a
-    // point is included, z is 0 in both corners.
+    // point is included, z is 0 in both corners. An arc counts by the part that is drawn, not by
+    // its whole circle.
     std::pair<Point3, Point3> extents() const {
         constexpr double Huge = 1e20;
         Point3 low{Huge, Huge, Huge}, high{-Huge, -Huge, -Huge};
@@ -183,13 +217,10 @@
             for (const std::vector<Point2>& area : outline.areas)
                 for (const Point2& p : area)
                     include(p);
-            for (const PlanArc& arc : outline.arcs) {
-                // An arc counts as its full circle, so the box can be larger than what is drawn:
-                // radius 5 about (10, 0) gives x from 5 to 15 and y from -5 to 5, whatever part of
-                // it the arc covers.
-                include({arc.centre.x - arc.radius, arc.centre.y - arc.radius});
-                include({arc.centre.x + arc.radius, arc.centre.y + arc.radius});
-            }
+            // Radius 5 about (10, 0) from 0 to 90 degrees gives x from 10 to 15 and y from 0 to 5.
+            for (const PlanArc& arc : outline.arcs)
+                for (const Point2& p : arcExtremes(arc))
+                    include(p);
         }
         return {low, high};
     }
